The batch run tests check how a run ended and what the fake window did with it, but hardly look at the rest of the result. The entry count of a completed run, the template and values a window builds its message from, and the file format that selects the advice can go wrong unnoticed. Please make the tests for failed, repeated, skipped and refused runs check those fields. Also cover that no failure is carried by runs that did not fail, the format told when a decryption fails, and folder files passed over before an error.

The tests here run a batch through `RunBatch` and compare its return value with a `TBatchOutcome`. That helper builds the request from the fake window, hands the result to the fake's `Take`, and returns only `Result.Outcome`. The tests then see what the fake window did with the result: its `Log`, `Errors`, `Kinds` and shortened `Files`. The `TBatchResult` itself is gone by then.

Some fields are therefore checked only indirectly and others not at all. For a stopped run, `Done` shows up in the log as "remove 1". For a completed run, the fake clears its list whatever `Done` says, so a wrong count would pass. `Failure.Parts`, from which a window builds its own message, never reaches the fake, and neither does `Failure.Format`, by which the advice may differ.

Take `StoppedRunRepeatedCarriesOnWhereItStopped` with the list `twice`, `twice`, `late`, `after`, where `late` is missing. The present lines see `Failed`, then a list holding `late` and `after`, and after the repeat `Completed`. If the result left its parts empty, or the repeated run reported `Done` as 0, each of those checks would still hold. With the new lines, the first run must give `Done` 2, the kind `NotFound` and the template `OpenFile`, and the repeat must give `Done` 2 again, because two entries remain.

The simplest way would be to have the shared helper return the whole result, but it belongs to the fixture header, which probably serves other suites too. I keep it as it is and add a local function, `RunForResult`, which fills in the same request fields, calls `fe::RunBatch`, lets the fake take the result as before and returns the result. It fixes the key size at AES-128, since the runs I move to it all use that size.

The alternative of recording more fields in the fake has the same drawback, and it would also mix what a window does with what the run reports. A returned `TBatchResult` keeps the two apart: the existing checks on `Ui` stay untouched, and the new checks read the result directly.

Some properties hold for any result, so `RunForResult` checks them itself. `Done` is 0 when there is no password or no list, equals the number of requested files when the run completes, and is smaller than that number after a cancel. On a failure, `Failure.File` must be the requested file at index `Done`. That ties together two fields that a caller relies on when it drops the finished entries and shows the error for the next one. I make these checks before `Take`, since `Take` erases `Done` entries from the list and a wrong count should be reported first.

The same function requires an empty failure message for every outcome but `Failed`, and as many warnings in the result as the observer was told during that run. The fake may serve several runs in one test, so I count its warnings before the run and compare only the difference. On an ordinary temporary folder both numbers are probably 0, so this mainly catches a warning that reaches one side and not the other.

For the parts I add a second function, `ExpectParts`. It compares the template and requires each value to occur in the message. I do not spell out whole messages, because their reasons come from the system and differ between platforms. The values are what the English text puts between its quotes, so finding them in the message is a check that works on each system. The refusal of a file encrypted already is different: its message is Chinese, while its second value is the format's command-line name, so there I compare only the template.

The tables in `ErrorAtTheSecondOfThreeStopsTheRun` and `ForeignExceptionsAreToldInTheProgramsWords` get a template for each case. A missing file and a folder in the file's place both give `OpenFile`, and a folder in the way of the copy gives `CreateFile`, each with exactly one value. The two failed allocations give `OutOfMemory`. The `runtime_error` saying "as it says" gives `None`, since a text from outside the program has no template and is shown as it stands.

A hard-linked file is a good second example. The present lines only look for "hard links" in the message, both when the link exists beforehand and when it appears while the file is read. Under the new lines the template must be `HardLinks` and the values must be a path and "2", because `h` and `other-name` are the two names of that file. A window that puts the count into its own sentence depends on that second value.

Two kinds of skipping must stay distinct. In `FileListedTwiceIsTransformedOnce` the later entry is skipped because its file is done already, so `Done` covers the whole list while `SkippedByFormat` stays 0. A folder's file that is encrypted already is skipped for what it holds and does count there. A new test lists `d/new`, `d/old` and a missing `late`, the first two as a folder's files. The run must stop with `Done` 2 and `SkippedByFormat` 1, and once `late` exists, the repeat must finish with 1 and 0. The fake does not shorten `FromFolder` together with its list, so the test clears it before the repeat.

The format deserves its own test, because a decryption reports what it found in the file rather than what was asked for. I put a sound file in front of the bad one, so that the failure comes at the second entry. Plain text and a file of the program's own format with a block missing both report `Legacy`. A damaged age file reports `Age`, and that case stands behind `FE_WITH_AGE` because a build without age support probably fails differently. Its header is malformed, so I expect it to be refused before scrypt does any work. On the encrypting side, the refusal test now requires the format the run was asked to write.

The outcomes without a failure get one table, run in both directions: no password, no files, completed, and cancelled at the second entry, with a missing second file as the contrast. For the cancel, the second file has 1 MiB of plain content, which is several chunks, so the request is noticed while that file is being read. `Done` is then 1 and the failure message stays empty.

Every expectation follows from the documented meaning of the result's fields, and no existing check is dropped or loosened. The mapping from a missing file to `NotFound` on each platform is the one I would confirm first by running the suite on Windows as well as on Linux. The added cost is small, since no new case completes an age encryption.

@@ -16,6 +16,54 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// One run over the fake's list as RunBatch makes it (AES-128), giving back the whole result
+// rather than its outcome alone. What holds of any result is checked here: how far the run
+// came, that a failure is there only when it failed and is that of the entry it stopped at,
+// and that the result lists as many warnings as the observer was told.
+fe::TBatchResult RunForResult(TFakeUi& Ui, TBatchDirection Direction) {
+    fe::TBatchRequest Request;
+    Request.Direction = Direction;
+    Request.KeySize = fe::AesKeySize128;
+    Request.Files = Ui.Files;
+    Request.Password = Ui.Password;
+    Request.Overwrite = Ui.Overwrite;
+    Request.Format = Ui.Format;
+    Request.Force = Ui.Force;
+    Request.FromFolder = Ui.FromFolder;
+    const std::size_t WarnedBefore = Ui.Warnings.size();
+    const fe::TBatchResult Result = fe::RunBatch(Request, Ui);
+
+    const int Count = static_cast<int>(Request.Files.size());
+    switch (Result.Outcome) {
+    case TBatchOutcome::NoPassword:
+    case TBatchOutcome::NoFiles:
+        EXPECT_EQ(Result.Done, 0);
+        break;
+    case TBatchOutcome::Completed:
+        EXPECT_EQ(Result.Done, Count);
+        break;
+    case TBatchOutcome::Cancelled:
+        EXPECT_LT(Result.Done, Count);
+        break;
+    case TBatchOutcome::Failed:
+        EXPECT_EQ(Result.Failure.File, Request.Files.at(Result.Done));
+        break;
+    }
+    EXPECT_EQ(Result.Failure.Message.empty(), Result.Outcome != TBatchOutcome::Failed);
+    EXPECT_EQ(Result.Warnings.size(), Ui.Warnings.size() - WarnedBefore);
+
+    Ui.Take(Result, Direction);
+    return Result;
+}
+
+// The parts a window says the failure by: the template of its message, and values that the
+// message holds as well.
+void ExpectParts(const fe::TBatchFailure& Failure, fe::TErrorTemplate Template) {
+    EXPECT_EQ(Failure.Parts.Template, Template) << Failure.Message;
+    for (const std::string& Value : Failure.Parts.Values)
+        EXPECT_THAT(Failure.Message, HasSubstr(Value));
+}
 
 // The password is checked before anything else; an empty one changes nothing at all.
 TEST_F(BatchTest, EmptyPasswordShowsOnlyTheNotice) {
@@ -188,7 +236,10 @@
                 Ui.Files.push_back(At(Name));
             const auto Listed = Ui.Files;
 
-            EXPECT_EQ(RunBatch(Ui, Encrypt, fe::AesKeySize128), TBatchOutcome::Completed);
+            const fe::TBatchResult Result = RunForResult(Ui, Encrypt);
+            EXPECT_EQ(Result.Outcome, TBatchOutcome::Completed);
+            EXPECT_EQ(Result.Done, static_cast<int>(Listed.size()));
+            EXPECT_EQ(Result.SkippedByFormat, 0); // skipped as done, not for what it holds
 
             const std::string Last = Listed.back();
             EXPECT_THAT(Ui.Log, ElementsAre("skipped " + Last, Notice(fe::SEncryptDone), "clear"));
@@ -254,16 +305,18 @@
         const char* What;
         std::function<void(const BatchTest&)> Make; // creates "2"
         const char* Message;
-    } const Cases[] = {
-        {"missing file", [](const BatchTest&) { return true; }, "Cannot open file"},
+        fe::TErrorTemplate Template;
+    } const Cases[] = {
+        {"missing file", [](const BatchTest&) { return true; }, "Cannot open file",
+         fe::TErrorTemplate::OpenFile},
         {"folder", [](const BatchTest& T) { fs::create_directory(T.Path("2")); },
-         "Cannot open file"},
+         "Cannot open file", fe::TErrorTemplate::OpenFile},
         {"folder in the way of the copy",
          [](const BatchTest& T) {
              T.Write("2", Pattern(5));
              T.Write("已加密-2/inside", Pattern(5)); // rename() cannot replace a folder
          },
-         "Cannot create file"},
+         "Cannot create file", fe::TErrorTemplate::CreateFile},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -275,7 +328,11 @@
         Ui.Files = {At("1"), At("2"), At("3")};
         const auto Listed = Ui.Files;
 
-        EXPECT_EQ(RunBatch(Ui, Encrypt, fe::AesKeySize128), TBatchOutcome::Failed);
+        const fe::TBatchResult Result = RunForResult(Ui, Encrypt);
+        EXPECT_EQ(Result.Outcome, TBatchOutcome::Failed);
+        EXPECT_EQ(Result.Done, 1);
+        ExpectParts(Result.Failure, C.Template);
+        EXPECT_EQ(Result.Failure.Parts.Values.size(), 1u); // the file
 
         EXPECT_THAT(Ui.Log, ElementsAre("error " + At("2"), "remove 1"));
         ASSERT_EQ(Ui.Errors.size(), 1u);
@@ -297,13 +354,14 @@
         std::function<void()> Throw;
         const char* Message;
         fe::TErrorKind Kind;
+        fe::TErrorTemplate Template; // None: a window shows the message as it is
     } const Cases[] = {
         {"bad_alloc", [] { throw std::bad_alloc(); }, fe::SOutOfMemory,
-         fe::TErrorKind::OutOfMemory},
+         fe::TErrorKind::OutOfMemory, fe::TErrorTemplate::OutOfMemory},
         {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, fe::SOutOfMemory,
-         fe::TErrorKind::OutOfMemory},
+         fe::TErrorKind::OutOfMemory, fe::TErrorTemplate::OutOfMemory},
         {"another exception", [] { throw std::runtime_error("as it says"); }, "as it says",
-         fe::TErrorKind::Other},
+         fe::TErrorKind::Other, fe::TErrorTemplate::None},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -318,7 +376,10 @@
                 C.Throw();
         });
 
-        EXPECT_EQ(RunBatch(Ui, Encrypt, fe::AesKeySize128), TBatchOutcome::Failed);
+        const fe::TBatchResult Result = RunForResult(Ui, Encrypt);
+        EXPECT_EQ(Result.Outcome, TBatchOutcome::Failed);
+        EXPECT_EQ(Result.Done, 1);
+        ExpectParts(Result.Failure, C.Template);
 
         EXPECT_THAT(Ui.Log, ElementsAre("error " + At("2"), "remove 1"));
         ASSERT_EQ(Ui.Errors.size(), 1u);
@@ -385,10 +446,16 @@
         }
         Ui.Files = {At("twice"), At("twice"), At("late"), At("after")};
 
-        EXPECT_EQ(RunBatch(Ui, First, fe::AesKeySize128), TBatchOutcome::Failed);
+        const fe::TBatchResult Stopped = RunForResult(Ui, First);
+        EXPECT_EQ(Stopped.Outcome, TBatchOutcome::Failed);
+        EXPECT_EQ(Stopped.Done, 2); // the skipped second entry counts
+        EXPECT_EQ(Stopped.Failure.Kind, fe::TErrorKind::NotFound);
+        ExpectParts(Stopped.Failure, fe::TErrorTemplate::OpenFile);
         EXPECT_THAT(Ui.Files, ElementsAre(At("late"), At("after")));
         Write("late", LateIn); // the user mends the cause and presses the button again
-        EXPECT_EQ(RunBatch(Ui, First, fe::AesKeySize128), TBatchOutcome::Completed);
+        const fe::TBatchResult Repeated = RunForResult(Ui, First);
+        EXPECT_EQ(Repeated.Outcome, TBatchOutcome::Completed);
+        EXPECT_EQ(Repeated.Done, 2); // of the list as the first run left it
 
         if (First == Encrypt) {
             EXPECT_EQ(Read("twice"), Encrypted(Twice, Ui.Password));
@@ -434,7 +501,12 @@
         Ui.Overwrite = Overwrite;
         Ui.Files = {At("s")};
 
-        EXPECT_EQ(RunBatch(Ui, Decrypt, fe::AesKeySize128), TBatchOutcome::Failed);
+        const fe::TBatchResult Result = RunForResult(Ui, Decrypt);
+        EXPECT_EQ(Result.Outcome, TBatchOutcome::Failed);
+        EXPECT_EQ(Result.Done, 0);
+        EXPECT_EQ(Result.Failure.Kind, fe::TErrorKind::WrongPassword);
+        EXPECT_EQ(Result.Failure.Format, fe::TFileFormat::Legacy);
+        ExpectParts(Result.Failure, fe::TErrorTemplate::WrongPasswordOrDamaged);
 
         ASSERT_EQ(Ui.Errors.size(), 1u);
         EXPECT_EQ(Ui.Errors[0], std::pair(At("s"), std::string(fe::SWrongPassword)));
@@ -552,7 +624,10 @@
                 Ui.Files.push_back(this->At(Name));
             }
 
-            const TBatchOutcome Outcome = RunBatch(Ui, Encrypt, fe::AesKeySize128);
+            const fe::TBatchResult Result = RunForResult(Ui, Encrypt);
+            const TBatchOutcome Outcome = Result.Outcome;
+            if (!C.Completes)
+                ExpectParts(Result.Failure, fe::TErrorTemplate::ListedCopy);
 
             EXPECT_EQ(Read("a"), Pattern(10));
             if (C.Completes) {
@@ -598,7 +673,10 @@
         Ui.Overwrite = true;
         Ui.Files = {At("h")};
 
-        EXPECT_EQ(RunBatch(Ui, Encrypt, fe::AesKeySize128), TBatchOutcome::Failed);
+        const fe::TBatchResult Result = RunForResult(Ui, Encrypt);
+        EXPECT_EQ(Result.Outcome, TBatchOutcome::Failed);
+        ExpectParts(Result.Failure, fe::TErrorTemplate::HardLinks);
+        EXPECT_THAT(Result.Failure.Parts.Values, ElementsAre(::testing::_, "2")); // file, names
         ASSERT_EQ(Ui.Errors.size(), 1u);
         EXPECT_THAT(Ui.Errors[0].second, HasSubstr("hard links"));
         EXPECT_EQ(Read("h"), Pattern(25));
@@ -679,7 +757,11 @@
                     EXPECT_EQ(Read(Written), Encrypted(C.Content, Ui.Password));
                     continue;
                 }
-                EXPECT_EQ(RunBatch(Ui, Encrypt, fe::AesKeySize128), TBatchOutcome::Failed);
+                const fe::TBatchResult Result = RunForResult(Ui, Encrypt);
+                EXPECT_EQ(Result.Outcome, TBatchOutcome::Failed);
+                EXPECT_EQ(Result.Failure.Parts.Template, fe::TErrorTemplate::AlreadyEncrypted);
+                EXPECT_EQ(Result.Failure.Format, Format); // the one asked for, not the file's
+                EXPECT_EQ(Result.SkippedByFormat, 0);     // refused, not passed over
                 ASSERT_EQ(Ui.Errors.size(), 1u);
                 EXPECT_EQ(Ui.Errors[0].first, At("f"));
                 EXPECT_THAT(Ui.Errors[0].second, HasSubstr(fe::ExpandFileName(At("f"))));
@@ -786,5 +868,116 @@
     EXPECT_EQ(Alone.SkippedByFormat, 0);
 }
 
+// A result carries a failure only when the run failed, and says how far the run came
+// whatever its outcome: nothing done without a password or a list, every entry of a
+// completed run, the entries before the one where a cancel or an error stopped it.
+TEST_F(BatchTest, OnlyAFailedRunCarriesAFailure) {
+    const auto AtTheSecond = [](const TFakeUi& U) {
+        return !U.Progress.empty() && U.Progress.back().Index == 1;
+    };
+    struct {
+        const char* What;
+        std::u16string Password;
+        std::vector<std::string> Names;
+        std::function<bool(const TFakeUi&)> CancelWhen;
+        TBatchOutcome Outcome;
+        int Done;
+    } const Cases[] = {
+        {"no password", u"", {"1", "2"}, nullptr, TBatchOutcome::NoPassword, 0},
+        {"no files", u"secret", {}, nullptr, TBatchOutcome::NoFiles, 0},
+        {"completed", u"secret", {"1", "2"}, nullptr, TBatchOutcome::Completed, 2},
+        {"cancelled", u"secret", {"1", "2"}, AtTheSecond, TBatchOutcome::Cancelled, 1},
+        {"failed", u"secret", {"1", "missing"}, nullptr, TBatchOutcome::Failed, 1},
+    };
+    const Bytes First = Pattern(10), Second = Pattern(1024 * 1024); // several chunks
+    for (TBatchDirection Direction : {Encrypt, Decrypt}) {
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(std::string(C.What) + (Direction == Encrypt ? ", encrypt" : ", decrypt"));
+            Clear();
+            Write("1", Direction == Encrypt ? First : Encrypted(First, u"secret"));
+            Write("2", Direction == Encrypt ? Second : Encrypted(Second, u"secret"));
+            TFakeUi Ui;
+            Ui.Password = C.Password;
+            Ui.CancelWhen = C.CancelWhen;
+            for (const std::string& Name : C.Names)
+                Ui.Files.push_back(At(Name));
+
+            const fe::TBatchResult Result = RunForResult(Ui, Direction);
+
+            EXPECT_EQ(Result.Outcome, C.Outcome);
+            EXPECT_EQ(Result.Done, C.Done);
+            EXPECT_EQ(Result.Failure.Message.empty(), C.Outcome != TBatchOutcome::Failed);
+            EXPECT_EQ(Result.SkippedByFormat, 0);
+            EXPECT_TRUE(Hidden().empty());
+        }
+    }
+}
+
+// A failed decryption tells the format found in the file it stopped at, by which the advice
+// differs; a file of neither format counts as one of the program's own.
+TEST_F(BatchTest, FailedDecryptionTellsTheFormatOfItsFile) {
+    struct {
+        const char* What;
+        Bytes Content;
+        fe::TFileFormat Format;
+    } const Cases[] = {
+        {"text", BytesOf("plain text\n"), fe::TFileFormat::Legacy},
+        {"own format, a block too few", LegacyLookalike(33, 32), fe::TFileFormat::Legacy},
+#if FE_WITH_AGE
+        {"age, damaged",
+         BytesOf("age-encryption.org/v1\n-> scrypt c2FsdA 18\nYm9keQ\n--- bWFj\npayload"),
+         fe::TFileFormat::Age},
+#endif
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Clear();
+        Write("good", Encrypted(Pattern(20), u"secret"));
+        Write("f", C.Content);
+        TFakeUi Ui;
+        Ui.Files = {At("good"), At("f")};
+
+        const fe::TBatchResult Result = RunForResult(Ui, Decrypt);
+
+        EXPECT_EQ(Result.Outcome, TBatchOutcome::Failed);
+        EXPECT_EQ(Result.Done, 1);
+        EXPECT_EQ(Result.Failure.Kind, fe::TErrorKind::Damaged);
+        EXPECT_EQ(Result.Failure.Format, C.Format);
+        EXPECT_EQ(Read("已解密-good"), Pattern(20));
+        EXPECT_EQ(Read("f"), C.Content);
+        EXPECT_FALSE(Exists("已解密-f"));
+        EXPECT_TRUE(Hidden().empty());
+    }
+}
+
+// A folder's file passed over for what it holds counts as done also when the run stops
+// later: it leaves the list with the others, and the repeated run does not count it again.
+TEST_F(BatchTest, FilesPassedOverBeforeAnErrorCountAsDone) {
+    Write("d/new", Pattern(9));
+    Write("d/old", Encrypted(Pattern(20), u"secret"));
+    TFakeUi Ui;
+    Ui.Files = {At("d/new"), At("d/old"), At("late")};
+    Ui.FromFolder = {true, true, false};
+
+    const fe::TBatchResult Stopped = RunForResult(Ui, Encrypt);
+    EXPECT_EQ(Stopped.Outcome, TBatchOutcome::Failed);
+    EXPECT_EQ(Stopped.Done, 2);
+    EXPECT_EQ(Stopped.SkippedByFormat, 1);
+    EXPECT_THAT(Ui.Files, ElementsAre(At("late")));
+
+    Write("late", Pattern(7));
+    Ui.FromFolder.clear(); // the entry left was listed on its own
+    const fe::TBatchResult Repeated = RunForResult(Ui, Encrypt);
+    EXPECT_EQ(Repeated.Outcome, TBatchOutcome::Completed);
+    EXPECT_EQ(Repeated.Done, 1);
+    EXPECT_EQ(Repeated.SkippedByFormat, 0);
+
+    EXPECT_THAT(Ui.Log, ElementsAre("skipped " + At("d/old"), "error " + At("late"), "remove 2",
+                                    Notice(fe::SEncryptDone), "clear"));
+    EXPECT_EQ(Read("d/已加密-new"), Encrypted(Pattern(9), Ui.Password));
+    EXPECT_EQ(Read("已加密-late"), Encrypted(Pattern(7), Ui.Password));
+    EXPECT_FALSE(Exists("d/已加密-old"));
+}
+
 } // namespace
 } // namespace batch_test
